The Ctrl-Break console test proves less than it seems to. It takes the output code page as it finds it, so on a console already in code page 437 it cannot notice a page that was never put back. It ignores the cursor's size, and checks nothing after ConsoleClose. Make the test catch a wrong code page or cursor size, and confirm the console is still restored after ConsoleClose.

The test prepares the console with attribute 0x1E and a visible cursor, but for the code page it only records whatever GetConsoleOutputCP returns. After the event it compares the attributes, the visibility and the code page. The code page comparison depends on the machine: os_console.h says that the program's text is in code page 437, so ConsoleOpen probably selects that page. If the console starts in 437, the recorded value and the program's value are the same, and the comparison holds whether or not anything is put back.

The cursor has a similar gap. The header promises that ConsoleSetCursorVisible changes visibility only and that the size stays as it was, yet the test reads the whole CONSOLE_CURSOR_INFO and looks only at bVisible. A handler that showed the cursor again with a fixed size would pass. Finally, ConsoleClose runs after the last check, so a second restore that damaged the console would go unnoticed. That order matters, because here the process survives the event and then closes normally.

I want the starting state to be chosen by the test. Setting dwSize to 60 and the output code page to 1252 gives two values that differ from the likely defaults and from 437. Suppose a console starts in 437 and the handler leaves the program's 437 in place: the present lines compare 437 with 437 and pass, while the new ones expect 1252 and fail. Suppose instead the handler writes a cursor size of 25: today nothing looks at it, whereas the new check expects 60 and reports the difference.

The same checks are needed twice, so they move into a helper, ExpectConsole, which asks Windows directly and not through the program's own getters. Each call sits under a SCOPED_TRACE, so a failure says whether it came after Ctrl-Break or after ConsoleClose. An ASSERT inside the helper leaves only the helper, which means the test still reaches ConsoleClose and removes KeepAlive; that suits the cleanup. A separate test for ConsoleClose would be the other option, but the header describes ConsoleOpen and ConsoleClose as called once at program start and end. Opening the backend again in the same process, on a newly allocated console, would rest on behaviour that nothing promises, so I stay with one open and one close.

The check after ConsoleClose is deliberately modest: it pins down that closing an already restored console leaves it restored, not that ConsoleClose alone can undo the program's changes. The existing assertions on reading and setting the cursor stay, and a failure to select code page 1252 stops the test during setup, before it could be mistaken for a restore failure. Since all of this follows from the documented behaviour, the backend should need no change.

@@ -35,16 +35,34 @@
     return GetConsoleScreenBufferInfo(out, &info) ? out : nullptr;
 }
 
+// Asks Windows, not the program: the colours, a visible cursor of the given
+// size and the output code page.
+void ExpectConsole(HANDLE out, WORD attributes, DWORD cursorSize, UINT codePage) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &info));
+    EXPECT_EQ(info.wAttributes, attributes);
+    CONSOLE_CURSOR_INFO cursor;
+    ASSERT_TRUE(GetConsoleCursorInfo(out, &cursor));
+    EXPECT_TRUE(cursor.bVisible);
+    EXPECT_EQ(cursor.dwSize, cursorSize);
+    EXPECT_EQ(GetConsoleOutputCP(), codePage);
+}
+
 TEST(ConsoleControl, CtrlBreakPutsTheConsoleBack) {
     HANDLE out = ConsoleOutput();
     if (out == nullptr) GTEST_SKIP() << "no console to be had";
     const WORD before = 0x1E;
     ASSERT_TRUE(SetConsoleTextAttribute(out, before));
+    // An unusual cursor size and a code page other than the program's 437,
+    // so that a value not put back shows on any machine.
+    const DWORD cursorSize = 60;
+    const UINT codePage = 1252;
     CONSOLE_CURSOR_INFO cursor;
     ASSERT_TRUE(GetConsoleCursorInfo(out, &cursor));
+    cursor.dwSize = cursorSize;
     cursor.bVisible = TRUE;
     ASSERT_TRUE(SetConsoleCursorInfo(out, &cursor));
-    const UINT codePage = GetConsoleOutputCP();
+    ASSERT_TRUE(SetConsoleOutputCP(codePage));
 
     g_handled = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(SetConsoleCtrlHandler(KeepAlive, TRUE));
@@ -56,14 +74,17 @@
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0));
     ASSERT_EQ(WaitForSingleObject(g_handled, 10000), WAIT_OBJECT_0);
 
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &info));
-    EXPECT_EQ(info.wAttributes, before);
-    ASSERT_TRUE(GetConsoleCursorInfo(out, &cursor));
-    EXPECT_TRUE(cursor.bVisible);
-    EXPECT_EQ(GetConsoleOutputCP(), codePage);
+    {
+        SCOPED_TRACE("after Ctrl-Break");
+        ExpectConsole(out, before, cursorSize, codePage);
+    }
 
+    // Closing a console already put back leaves it so.
     ConsoleClose();
+    {
+        SCOPED_TRACE("after ConsoleClose");
+        ExpectConsole(out, before, cursorSize, codePage);
+    }
     SetConsoleCtrlHandler(KeepAlive, FALSE);
     CloseHandle(g_handled);
 }
